When a game is published in parts, the install looks at whether the unpacked files fit on the disk only after the whole archive has been downloaded. A player whose disk is clearly too small therefore waits for gigabytes and is refused at the very end. The manifest already lists the size of every file, so this can be known at the start. If the free space where the game folder goes is already smaller than the unpacked game, the install should fail before any part is fetched, with the usual disk space error naming the release. The check before unpacking must stay.

For a game in parts, `downloadPartsToDir` sets `fetch.room` and goes straight into `downloadGameParts`. The room it passes on concerns the download, that is, the bytes of the archive. The unpacked size first matters in `unpackToDir`, where `checkDiskSpace` is called with `needed`, and that function runs only as the callback that receives the finished archive. So the question that is most likely to refuse a small disk is asked last.

Take an archive of 3 GB that unpacks to 5 GB, on a disk with 4 GB free that holds both the download and the game. Under the present lines the 3 GB fit, so every part is fetched. About 1 GB is then free, and `checkDiskSpace` refuses the 5 GB. Under the new lines 5 GB is compared with 4 GB before `downloadGameParts` is called, and the same kind of error comes back at once. With 20 GB free both checks pass and the install runs as it does today.

The information is already in the caller's hands. `downloadPartsToDir` receives a `FileManifest` whose entries carry their uncompressed sizes, so no request and no archive is needed. `downloadZipToDir` takes only a `ReleaseAsset`, which describes the archive and not its content, so it has nothing to base such an answer on and stays as it is.

Adding up the entry sizes blindly could refuse an install that fits. `unzip` writes a file named by several entries once, with the last one's content, and passes over entries whose name would leave the target. The estimate has to follow the same rules. I run each name through `entryTarget`, key the sizes by the cleaned path so that a later entry replaces an earlier one, and leave folders out. Two entries for `data/a` of 10 and 20 bytes then count as 20, not 30. The sum saturates instead of wrapping, because a wrapped total would look small and let the install through.

The folder to ask about needs some care. `unpackToDir` asks once the scratch folder exists, because the target's parent may only just have been made. Before the download that parent can still be missing, and `checkDiskSpace` treats unreadable free space as a yes, so a first install would slip past the early check. I therefore walk up from the target to the nearest folder that exists. The missing folders will normally be created on that folder's file system. In this case the error names the existing ancestor, not the parent that is still to be made.

I considered hooking the question into `fetch.room.fits`, since that is already asked before bytes are written. It is the wrong place: the download treats a refusal there as a file that does not fit and discards what it has kept, so parts from an earlier run would be lost. It may also be asked again for each part. A plain check ahead of `downloadGameParts` leaves kept parts alone, and a player who frees some space can go on from them.

The early check deliberately counts only the unpacked files. Adding the archive's size would mean knowing which parts are already on disk, and whether the download folder shares a file system with the game. Getting either wrong would refuse installs that work. A disk with 6 GB free in the example above therefore passes the early check and is still refused in `unpackToDir`, where 3 GB remain. That is why the later check stays, and I extend its comment to say so. One visible effect is that a disk too small for both the archive and the unpacked files now gets the error about the unpacked size.

A test should give `downloadPartsToDir` a `freeSpace` function that reports one byte less than the manifest's unpacked size, and expect the disk space error with no request made and the target untouched. Reporting exactly that size should get past the early check. Further cases should cover a target whose parent does not exist yet, a file named by two entries, and a kept part that survives the refusal.

@@ -1,9 +1,16 @@
 /*
  * Unpacks an archive into a scratch folder and swaps that in for the target, which is thus
  * replaced only by a fully unpacked tree. Both download functions pass unpackToDir as the callback
- * that receives the archive's path. An error at one step skips the rest.
+ * that receives the archive's path. An error at one step skips the rest. For a game in parts the
+ * manifest tells the unpacked size, so a disk too small for it is refused before the download.
  */
 #include "install/unpack_to_dir.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/paths.h"
@@ -13,6 +20,40 @@
 #include "release/archive_parts.h"
 
 namespace ov {
+
+namespace {
+
+// What unpacking the manifest's archive adds to the disk (saturating), counted as unzip writes
+// it: a file named by several entries once, with the last one's size; folders and entries passed
+// over add nothing.
+uint64_t manifestUnpackedSize(const FileManifest& manifest) {
+    constexpr uint8_t kUnix = 3;  // the maker system whose attributes hold permission bits
+    std::unordered_map<std::string, uint64_t> sizes;
+    for (const ManifestEntry& e : manifest.entries) {
+        if (e.sha256.empty()) continue;  // a folder
+        EntryTarget target = entryTarget(e.name, kUnix, e.mode << 16);
+        if (!target.skip && !target.dir) sizes[std::move(target.path)] = e.size;
+    }
+    uint64_t total = 0;
+    for (const auto& file : sizes) {
+        total += std::min(file.second, std::numeric_limits<uint64_t>::max() - total);
+    }
+    return total;
+}
+
+// The nearest folder above path that exists: before a first install the target's parent may
+// still be missing, and free space can only be read for a folder that is there.
+std::string nearestFolderAbove(const std::string& path) {
+    std::string dir = dirName(cleanPath(path));
+    while (!isDirectory(dir)) {
+        std::string parent = dirName(dir);
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return dir;
+}
+
+}  // namespace
 
 Error unpackToDir(const std::string& archivePath, const std::string& targetDir,
                   const UnpackOptions& unpack) {
@@ -24,6 +65,7 @@
         if (unpack.moves == nullptr || unpack.moves->putBack()) (void)removeAll(scratch);
     });
     // Asked once the scratch folder exists, as the target's parent may only just have been made.
+    // Needed for a game in parts too: its archive may have taken room since the early check.
     if (Error e = checkDiskSpace(needed, dirName(scratch), unpack.release, unpack.freeSpace)) {
         return e;
     }
@@ -59,6 +101,10 @@
                          const DownloadOptions& opts) {
     DownloadOptions fetch = opts;
     fetch.room = diskRoom(unpack.release, unpack.freeSpace);
+    // Asked before any part is fetched. Not through fetch.room, whose refusal would also discard
+    // the parts kept from an earlier run. The archive's own size is left to the download.
+    TRY(checkDiskSpace(manifestUnpackedSize(manifest), nearestFolderAbove(targetDir),
+                       unpack.release, unpack.freeSpace));
     return downloadGameParts(assets, manifest, token, progress, fetch,
                              [&](const std::string& path) {
                                  // A copy, as the caller's options are const: beforeSwap, moves,
